The country list of the report filter can only say which countries to keep. Someone who wants visitors from everywhere except one country must type all the other codes, and an entry such as "!US" is looked up as a literal code, so it excludes nothing.

Let a "!" before a code in the country list leave that country out, alone or mixed with wanted codes, in the joined, in-memory and statistics forms of the filter. "! US" must mean the same as "!US". Addresses without a known country should pass an exclusion. Lists without "!" must produce the same SQL as today.

The country list reaches SQL in two steps. QuoteList turns the text into quoted items, and CountryIn wraps them as a CountryCode IN condition on a given address alias. Neither step knows about negation, so every item is a code to keep. That is awkward for a common report question, namely what remains when one country is left out. The only answer today is to list every other code, and that still loses the addresses whose country is null.

The natural notation already gets through the list code, but with a useless meaning. For "!US", QuoteList returns '!US' and CountryIn with alias b gives AND (b.CountryCode IN ('!US')). The header describes the field as two-letter codes, so this condition probably matches no address at all and the report comes out empty. No sensible list relies on that result, which makes "!" free to take on a meaning in this field.

The marker belongs in the country list and nowhere else. Pages, search words and referrers are linked to a session through other rows, so excluding one of them means that no such row exists, which is a different query shape. A word or a path may also begin with "!" legitimately. A country is a single column of the address row, so its exclusion is a plain NOT IN on that row. For the same reason QuoteList must keep treating "!" as ordinary text, because the page list goes through it too.

I therefore want a separate function, SplitCountries, that walks the items from ListItems and sorts them into two quoted lists, one wanted and one excluded. The quoting and escaping of a single item moves out of QuoteList into AppendQuotedItem, so both functions build their items in the same way. QuoteList still returns the same text for any input, including an empty string for a list without items.

A separate setting or switch for "exclude these countries" would be the other obvious route. It would need a new filter field, a stored setting and a control in the dialog, and it could not express a mixed list without a second text field. The marker travels inside the existing text. The dialog and the command line clean list text through SanitizeListText, which is documented to remove only quotes, so "!" should survive the trip.

Blanks are the dangerous edge case. ListItems splits at blanks, so "! US" arrives as two items, "!" and "US". If the lone "!" were simply dropped, the filter would keep only US, the exact opposite of what was typed. SplitCountries therefore holds an exclude flag, sets it when it strips a "!", and clears it only after a code has been stored. A lone marker thus applies to the next code, even across a comma. Several markers in a row are stripped together, so "!!US" also excludes US.

A marker with no code after it adds nothing. A list that holds only "!" then has both parts empty and gives no country condition, just as a list without items does. Today that same text becomes IN ('!'). A "!" at the end of a code, as in "US!", stays part of the item, because only leading markers are stripped.

Null is the second trap. In SQL, a null CountryCode compared with NOT IN gives null, which WHERE treats as false, so a bare NOT IN would silently drop every address whose country is not known. Someone who excludes one country does not mean to lose those visitors. The exclusion is therefore written as CountryCode IS NULL OR CountryCode NOT IN, with parentheses around the whole OR so that it cannot capture the neighbouring AND conditions. With "!US" and alias b the new text is AND (b.CountryCode IS NULL OR b.CountryCode NOT IN ('US')).

A mixed list shows both parts together. "US ! GB; FR" gives IN ('US', '!', 'GB', 'FR') today, which keeps GB. Under the new code with alias d it becomes AND (d.CountryCode IN ('US', 'FR')) AND (d.CountryCode IS NULL OR d.CountryCode NOT IN ('GB')). The null branch does no harm there, since the first condition still requires a wanted code. If a code appears both wanted and excluded, the exclusion wins, because both conditions must hold.

Two builders consume the country list, and they have to change together. AppendConditions writes it inside the EXISTS on Resource for whichever aliases it is given, and BuildFilterQueries adds it to the address text for alias b. If only one of them understood "!", two reports could disagree about the same filter. Both now call SplitCountries and then CountryCondition, so the interpretation and the SQL come from one place. CountryLists has an empty() member, so the existing tests on countries.empty() keep their form and ask whether either part holds a code.

I keep the rule that a country condition is met only by sessions with at least one request. The joined form has it because the condition sits inside the EXISTS, and the in-memory form has it because a countries-only filter also creates the requests statement. Exempting exclusions would make "!US" count sessions that no list of wanted countries can ever count, and it would separate the two forms. An exclusion therefore follows the same rule, and the comment at the EXISTS should say so.

Tests should pin the exact text for a list without "!", because CountryCondition reproduces the old string for that case and must go on doing so. They should also cover "!US", "! US", the mixed list and a lone "!", in BuildSessionConditions as well as in the addressCondition of BuildFilterQueries. A check against real rows should include an address with a null country. Whether "!us" excludes US depends on how the store compares CountryCode, exactly as "us" does for a wanted code, and I leave that comparison alone.

@@ -3,8 +3,9 @@
  * query on sessions and addresses, separate statements for filtering sessions after they are read
  * into memory, and the same conditions for statistics queries. Filter and settings are copied
  * field by field through one shared list, under the settings lock when the process-wide record is
- * used. List fields are split into items and quoted for IN clauses. A period name becomes the
- * local start of a year, month, week or day.
+ * used. List fields are split into items and quoted for IN clauses; in the country list, a code
+ * after '!' goes into a NOT IN clause instead. A period name becomes the local start of a year,
+ * month, week or day.
  */
 #include "reports/report_filter.h"
 
@@ -149,16 +150,23 @@
   return items;
 }
 
+namespace {
+
+// Adds one item, quoted and escaped, to the values of an IN clause.
+void AppendQuotedItem(std::string& values, std::string_view item) {
+  if (!values.empty()) values += ", ";
+  values += '\'';
+  AppendEscapedSql(values, item);
+  values += '\'';
+}
+
+}  // namespace
+
 // Each item is quoted and escaped on its own, so "x y" becomes 'x', 'y'. A list without items
 // gives an empty string, which the callers take as no condition.
 std::string QuoteList(std::string_view listText) {
   std::string out;
-  for (std::string_view item : ListItems(listText)) {
-    if (!out.empty()) out += ", ";
-    out += '\'';
-    AppendEscapedSql(out, item);
-    out += '\'';
-  }
+  for (std::string_view item : ListItems(listText)) AppendQuotedItem(out, item);
   return out;
 }
 
@@ -204,8 +212,42 @@
   out += ".IsRobot=0) ";
 }
 
-std::string CountryIn(const std::string& countries, const char* d) {
-  return std::string("AND (") + d + ".CountryCode IN (" + countries + "))";
+// The country list in its two parts, each quoted for an IN clause.
+struct CountryLists {
+  std::string wanted;
+  std::string excluded;
+
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// A '!' before a code excludes that country. A '!' standing alone belongs to the next code, so
+// "! US" means "!US" and not its opposite; with no code after it, it adds nothing.
+CountryLists SplitCountries(std::string_view listText) {
+  CountryLists lists;
+  bool exclude = false;
+  for (std::string_view item : ListItems(listText)) {
+    while (!item.empty() && item.front() == '!') {
+      exclude = true;
+      item.remove_prefix(1);
+    }
+    if (item.empty()) continue;
+    AppendQuotedItem(exclude ? lists.excluded : lists.wanted, item);
+    exclude = false;
+  }
+  return lists;
+}
+
+// The condition on the address row of alias d; a code both wanted and excluded is left out.
+std::string CountryCondition(const CountryLists& countries, const char* d) {
+  const std::string column = std::string(d) + ".CountryCode";
+  std::string out;
+  if (!countries.wanted.empty()) out += "AND (" + column + " IN (" + countries.wanted + "))";
+  if (!countries.excluded.empty()) {
+    if (!out.empty()) out += ' ';
+    // NOT IN alone would drop a null country, which is none of the excluded ones.
+    out += "AND (" + column + " IS NULL OR " + column + " NOT IN (" + countries.excluded + "))";
+  }
+  return out;
 }
 
 // The filter's pieces against the given aliases of the session and address tables.
@@ -213,7 +255,8 @@
   AppendPeriod(out, f, now, s);
   AppendNoRobots(out, f, d);
   std::string pages = f.isPages ? QuoteList(f.pages) : std::string();
-  std::string countries = f.isCountries ? QuoteList(f.countries) : std::string();
+  CountryLists countries = f.isCountries ? SplitCountries(f.countries) : CountryLists();
+  // Excluded countries follow the same rule as wanted ones here.
   // Pages and countries share one EXISTS on Resource. The country condition is on the outer
   // address row, so it is met only by sessions with at least one request. When pages are set as
   // well, the session must also have asked for one of them.
@@ -222,7 +265,7 @@
     out += s;
     out += ".SessionId ";
     if (!pages.empty()) out += "AND (UriStem IN (" + pages + "))";
-    if (!countries.empty()) out += CountryIn(countries, d);
+    if (!countries.empty()) out += CountryCondition(countries, d);
     out += ") ";
   }
   if (f.isKeywords)
@@ -269,10 +312,10 @@
   if (!period.empty()) queries.sessionQuery = "SELECT a.NumId FROM [Session] a WHERE 1=1 " + period + ";";
   AppendNoRobots(address, f, "b");
   std::string pages = f.isPages ? QuoteList(f.pages) : std::string();
-  std::string countries = f.isCountries ? QuoteList(f.countries) : std::string();
+  CountryLists countries = f.isCountries ? SplitCountries(f.countries) : CountryLists();
   if (!pages.empty() || !countries.empty()) {
     // The country is asked of sessions with at least one request, as in the joined form.
-    if (!countries.empty()) address += CountryIn(countries, "b") + " ";
+    if (!countries.empty()) address += CountryCondition(countries, "b") + " ";
     std::string requests = byNumber ? "SELECT CAST(SessionNum AS TEXT) FROM ResourceRow WHERE 1=1 "
                                     : "SELECT SessionId FROM Resource WHERE 1=1 ";
     if (!pages.empty()) requests += "AND (UriStem IN (" + pages + "))";
